Several tests of the fiscal component write out the same preparation again and again. The three contingency notes repeat the recipient's document, the hour of issue and the amount conversion, each event case repeats the same XML around one code, and some file tests build the same path more than once. This hides what sets one case apart. State the shared parts once, so that each case shows mainly what differs. Keep every case, value and check as it is today. A mistyped amount should fail in a defined way instead of reading an empty result.

The clearest repetition is in ChaveDeContingencia. It builds exterior, saida and restoZero field by field, and all three assign the same CNPJCPF, set a tpEmis, convert a vNF from text and compute dEmi from a date at nine o'clock. Two of them, saida and restoZero, also carry the same pair of city codes, 3550308 for the recipient and 3106200 for the issuer. A reader has to compare the three blocks to find out which fields matter to which case.

The fields that really set the notes apart are few. The exterior note has UF equal to EX and a vST of 10. The saida note is an outgoing one with a vICMS of 1. The restoZero note is an incoming one with no tax value set. Beyond that, the emission type, the total and the day vary in all three, so these three belong in the parameter list of a shared builder and the rest can stay as assignments in the test.

I therefore want two small functions. NotaDeContingencia fills what all three notes share and takes the emission type, the total and the day. NotaEntreEstados starts from that note and adds the two city codes. I keep the cities out of the first function on purpose: the exterior note leaves both cMun fields at their default today, and giving it a city would change the input of that case, even if the key probably came out the same.

I leave tpNF in the test instead of making it another parameter. It decides whether a note is outgoing or incoming, which is the difference between saida and restoZero that a reader should notice first. An assignment with the field name says this more clearly than a fourth positional argument would. The same holds for UF, vST and vICMS, since each of them appears in one note alone.

A single table for the three notes is the other obvious shape, because other tests here loop over a Caso struct. It suits this test badly: the rows would need columns for UF, the cities, vST and vICMS that are empty in one or two of them. Copying saida to make restoZero would be shorter still, but it would carry the vICMS of 1 along, and the incoming note would then no longer be without ICMS. Builders avoid both problems.

The amounts deserve one more look. Each one is written as a dereference of the optional that Currency::DeTextoXml returns. If somebody mistypes an amount and the parser refuses it, the dereference of an empty optional is undefined behaviour, and the test may go on with an arbitrary number. A helper that calls value() raises std::bad_optional_access instead, which GoogleTest reports as a failure of that test. All five amounts in use are plain decimal texts, so none of them takes that path.

To follow one value through: for exterior, the text 1234.565 has three decimals, and Currency keeps four, so the present line stores 1234.5650 exactly, or 12345650 as a scaled integer. ValorDoTexto passes the same text to the same function with the same default rounding and returns the same 12345650. The half cent that the comment describes therefore still reaches the key calculation untouched, and I keep that comment directly above the note.

The date follows the same rule. The present code passes a QDateTime of 7 May 2024 at 9:00 to DataHoraParaDias, and the builder forms that QDateTime from the QDate it receives and the same QTime. The three days remain 7 May, 15 May and 28 February 2024. The hour is the same in all three notes, so it has no place among the arguments.

IdentificaOSchemaDeUmXml has the second repetition. Five of its nine cases spell out evento, infEvento and tpEvento with their closing tags, although only the six-digit code changes. Two of them are so long that the expected schema falls on the next line. A function that puts a given code inside those tags lets each event case read as one code and one schema. The four cases with another root stay as literal text, because there the root element is what the case is about.

The blanks in the second event case must survive. Today its text holds the code 210210 with one space on each side, and the comment above the table says that such blanks are ignored. Passing " 210210 " with its spaces to XmlDeEvento gives the tags with exactly that padded code between them, character for character what the literal holds now. The function must not trim or tidy its argument, or that case would silently turn into an ordinary one.

The element type of the table has to change with this. The helper returns a QByteArray, so a const char pointer in the pair would refer to a temporary that is gone before the loop runs. The pair therefore owns a QByteArray, and the plain literals convert to it implicitly. QString::fromLatin1 accepts a QByteArray as well. The failure message needs constData(), which the test of Gravar with its table of contents already uses to print an input.

The file tests repeat paths in a smaller way. The end of the save-folder test builds a/b.xml twice and the folder c three times, once inside c/d.xml, so I name the two paths and derive the last one from the folder. In the test with the blocking file, the folder that cannot be created is written separately from the file that blocks it. Taking bloqueio.fileName() and appending /sub ties the two together, so renaming the file can no longer leave the test pointing at a harmless path.

The test with the killed child builds pasta.filePath(nome) three times, where nome is only another name for NomeNotaGravada. One arquivo constant for the full path is enough, and the two calls of Gravar can use NomeNotaGravada directly. They must keep receiving the bare name and not the full path, because that test sets PathSalvar and relies on it to choose the folder. I considered a shared fixture for the temporary folder and the component, but it would either rename tests or prefix most lines, for little gain.

No new case is needed, since the existing expectations are what pins this work down. The three contingency keys would catch a field lost or added by the builders, and the nine schema expectations would catch a malformed event text. The path checks still look at the same files as before. Test names stay as they are, which matters for the child test in particular, because its parent starts it by its full name. Nothing outside the tests changes.

@@ -39,6 +39,37 @@
 QByteArray Conteudo(const QString& arquivo) {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An event with nothing but its tpEvento, put between the tags exactly as given, blanks included.
+QByteArray XmlDeEvento(const QByteArray& tpEvento) {
+    return "<evento><infEvento><tpEvento>" + tpEvento + "</tpEvento></infEvento></evento>";
+}
+
+// An amount of a test note. A text that is no number raises here and fails the test, instead of
+// leaving an empty optional to be read.
+Currency ValorDoTexto(QStringView texto) {
+    return Currency::DeTextoXml(texto).value();
+}
+
+// What the notes of the contingency key test have in common: the recipient's CNPJ and the hour of
+// issue. No address is filled in, so each case says where its state comes from.
+TNFe NotaDeContingencia(TFisTipoEmissao tpEmis, QStringView vNF, const QDate& emissao) {
+    TNFe nota;
+    nota.Dest.CNPJCPF = QStringLiteral("12345678000195");
+    nota.Ide.tpEmis = tpEmis;
+    nota.Total.ICMSTot.vNF = ValorDoTexto(vNF);
+    nota.Ide.dEmi = DataHoraParaDias(QDateTime(emissao, QTime(9, 0)));
+    return nota;
+}
+
+// The same note with recipient and issuer in cities of different states, so that the key shows
+// which of the two cities was read.
+TNFe NotaEntreEstados(TFisTipoEmissao tpEmis, QStringView vNF, const QDate& emissao) {
+    TNFe nota = NotaDeContingencia(tpEmis, vNF, emissao);
+    nota.Dest.EnderDest.cMun = 3550308;
+    nota.Emit.EnderEmit.cMun = 3106200;
+    return nota;
 }
 
 // A report that prints nothing: the link is what is tested.
@@ -102,52 +133,35 @@
 TEST(ComponenteNFe, IdentificaOSchemaDeUmXml) {
     // For an event the tpEvento value decides, not the root element. Blanks around it are ignored,
     // 210210 and 210240 share one schema, and an unknown root falls back to schNfe.
-    const std::pair<const char*, TSchemaNFe> casos[] = {
+    const std::pair<QByteArray, TSchemaNFe> casos[] = {
         {"<NFe><infNFe Id=\"x\"/></NFe>", schNfe},
         {"<cancNFe><infCanc/></cancNFe>", schcancNFe},
         {"<inutNFe><infInut/></inutNFe>", schInutNFe},
-        {"<evento><infEvento><tpEvento>110111</tpEvento></infEvento></evento>",
-         schEnvEventoCancNFe},
-        {"<evento><infEvento><tpEvento> 210210 </tpEvento></infEvento></evento>",
-         schEnvConfRecebto},
-        {"<evento><infEvento><tpEvento>210240</tpEvento></infEvento></evento>", schEnvConfRecebto},
-        {"<evento><infEvento><tpEvento>110140</tpEvento></infEvento></evento>", schEnvEPEC},
-        {"<evento><infEvento><tpEvento>110110</tpEvento></infEvento></evento>", schEnvCCe},
+        {XmlDeEvento("110111"), schEnvEventoCancNFe},
+        {XmlDeEvento(" 210210 "), schEnvConfRecebto},
+        {XmlDeEvento("210240"), schEnvConfRecebto},
+        {XmlDeEvento("110140"), schEnvEPEC},
+        {XmlDeEvento("110110"), schEnvCCe},
         {"<outro/>", schNfe},
     };
     for (const auto& [xml, schema] : casos)
-        EXPECT_EQ(TFisNFe::IdentificaSchema(QString::fromLatin1(xml)), schema) << xml;
+        EXPECT_EQ(TFisNFe::IdentificaSchema(QString::fromLatin1(xml)), schema) << xml.constData();
 }
 
 TEST(ComponenteNFe, ChaveDeContingencia) {
-    TNFe exterior;
+    // Half a cent: read as cents the total is 123456.5, and rounding to even keeps 123456 where
+    // rounding up would give 123457.
+    TNFe exterior = NotaDeContingencia(teFSDA, u"1234.565", QDate(2024, 5, 7));
     exterior.Dest.EnderDest.UF = QStringLiteral("EX");
-    exterior.Dest.CNPJCPF = QStringLiteral("12345678000195");
-    exterior.Ide.tpEmis = teFSDA;
-    // Read as cents this is 123456.5, and rounding to even keeps 123456 where rounding up would
-    // give 123457.
-    exterior.Total.ICMSTot.vNF = *Currency::DeTextoXml(u"1234.565"); // half a cent: to even
-    exterior.Total.ICMSTot.vST = *Currency::DeTextoXml(u"10");
-    exterior.Ide.dEmi = DataHoraParaDias(QDateTime(QDate(2024, 5, 7), QTime(9, 0)));
-
-    TNFe saida;
+    exterior.Total.ICMSTot.vST = ValorDoTexto(u"10");
+
+    TNFe saida = NotaEntreEstados(teNormal, u"10.50", QDate(2024, 5, 15));
     saida.Ide.tpNF = tnSaida;
-    saida.Dest.EnderDest.cMun = 3550308;
-    saida.Emit.EnderEmit.cMun = 3106200;
-    saida.Dest.CNPJCPF = QStringLiteral("12345678000195");
-    saida.Ide.tpEmis = teNormal;
-    saida.Total.ICMSTot.vNF = *Currency::DeTextoXml(u"10.50");
-    saida.Total.ICMSTot.vICMS = *Currency::DeTextoXml(u"1");
-    saida.Ide.dEmi = DataHoraParaDias(QDateTime(QDate(2024, 5, 15), QTime(9, 0)));
-
-    TNFe restoZero; // weighted sum leaves remainder 0: check digit 0
+    saida.Total.ICMSTot.vICMS = ValorDoTexto(u"1");
+
+    // Weighted sum leaves remainder 0: check digit 0.
+    TNFe restoZero = NotaEntreEstados(teSVCRS, u"0.02", QDate(2024, 2, 28));
     restoZero.Ide.tpNF = tnEntrada;
-    restoZero.Dest.EnderDest.cMun = 3550308;
-    restoZero.Emit.EnderEmit.cMun = 3106200;
-    restoZero.Dest.CNPJCPF = QStringLiteral("12345678000195");
-    restoZero.Ide.tpEmis = teSVCRS;
-    restoZero.Total.ICMSTot.vNF = *Currency::DeTextoXml(u"0.02");
-    restoZero.Ide.dEmi = DataHoraParaDias(QDateTime(QDate(2024, 2, 28), QTime(9, 0)));
 
     // The key reads 99, 5, fourteen zeros, 00000000123456, 2, 1, 07, 4. EX gives 99 and replaces
     // the CNPJ by zeros; then come the total in cents, 2 for no ICMS, 1 for ICMS by substitution,
@@ -200,11 +214,12 @@
             << c.entrada.constData();
     }
     // The folder of the name wins, then aPath.
-    ASSERT_TRUE(nfe.Gravar(pasta.filePath(QStringLiteral("a/b.xml")), "<b/>",
-                           pasta.filePath(QStringLiteral("c"))));
-    EXPECT_TRUE(QFileInfo::exists(pasta.filePath(QStringLiteral("a/b.xml"))));
-    ASSERT_TRUE(nfe.Gravar(QStringLiteral("d.xml"), "<d/>", pasta.filePath(QStringLiteral("c"))));
-    EXPECT_TRUE(QFileInfo::exists(pasta.filePath(QStringLiteral("c/d.xml"))));
+    const QString nomeComPasta = pasta.filePath(QStringLiteral("a/b.xml"));
+    const QString outraPasta = pasta.filePath(QStringLiteral("c"));
+    ASSERT_TRUE(nfe.Gravar(nomeComPasta, "<b/>", outraPasta));
+    EXPECT_TRUE(QFileInfo::exists(nomeComPasta));
+    ASSERT_TRUE(nfe.Gravar(QStringLiteral("d.xml"), "<d/>", outraPasta));
+    EXPECT_TRUE(QFileInfo::exists(outraPasta + QStringLiteral("/d.xml")));
 }
 
 TEST(ComponenteNFe, GravarSemNomeOuSemPastaGravavel) {
@@ -229,7 +244,7 @@
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
     bloqueio.close();
     const QString erro = Erro([&] {
-        nfe.Gravar(QStringLiteral("n.xml"), "<a/>", pasta.filePath(QStringLiteral("arquivo/sub")));
+        nfe.Gravar(QStringLiteral("n.xml"), "<a/>", bloqueio.fileName() + QStringLiteral("/sub"));
     });
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao salvar.\r\n"))) << erro.toStdString();
 
@@ -289,13 +304,13 @@
     QTemporaryDir pasta;
     TFisNFe nfe;
     nfe.Configuracoes().Arquivos().SetPathSalvar(pasta.path());
-    const QString& nome = NomeNotaGravada;
+    const QString arquivo = pasta.filePath(NomeNotaGravada);
     const QByteArray assinada = "<NFe>" + QByteArray(64 * 1024, 'a') + "</NFe>";
     const QByteArray processada = NotaProcessada();
-    ASSERT_TRUE(nfe.Gravar(nome, assinada));
+    ASSERT_TRUE(nfe.Gravar(NomeNotaGravada, assinada));
     // Kept as read from disk, since Gravar puts the declaration in front of the text it was given;
     // the checks with endsWith allow for the same prefix.
-    const QByteArray antes = Conteudo(pasta.filePath(nome));
+    const QByteArray antes = Conteudo(arquivo);
     ASSERT_TRUE(antes.endsWith(assinada));
 
     // The child is found by its full name and carries the DISABLED_ prefix to stay out of normal
@@ -309,11 +324,11 @@
     ASSERT_TRUE(filho.caiu) << "o processo devia morrer durante a escrita (código " << filho.codigo
                             << ")\n"
                             << filho.saida.toStdString();
-    EXPECT_EQ(Conteudo(pasta.filePath(nome)), antes);
+    EXPECT_EQ(Conteudo(arquivo), antes);
 
     // The next write, not interrupted, replaces it whole.
-    ASSERT_TRUE(nfe.Gravar(nome, processada));
-    EXPECT_TRUE(Conteudo(pasta.filePath(nome)).endsWith(processada));
+    ASSERT_TRUE(nfe.Gravar(NomeNotaGravada, processada));
+    EXPECT_TRUE(Conteudo(arquivo).endsWith(processada));
 }
 
 // A write the system refuses (here the file-size limit, without the signal)
